When the Localizable.strings file chosen for the user's language cannot be parsed or lacks a requested key, helpdoorText returns the raw key, so an alert can read HELP_NOT_SHOWN. In that case the text should come from the user's remaining preferred languages, then from the bundle's development region. The key itself should be returned only when those tables give no text either.

helpdoorText asks bundle.resourcePath for one Localizable.strings file, reads it, and looks up the key in its table. If that table is missing or has no such key, the function returns the key. The weakness is that the lookup picks a file because it exists, not because it is usable. One incomplete or malformed translation therefore hides every other table in the bundle. The program builds its alert from HELP_NOT_SHOWN, HELP_NOT_SHOWN_INFO and OK, and the first two are meaningless to a person when they appear as raw keys.

The declaration of resourcePath documents the order I want: the resources of no language, then each language in turn, then the language of CFBundleDevelopmentRegion. I can reuse that order by repeating the lookup with the front language dropped each time, down to an empty span, which leaves the development region as the last place. Building the .lproj paths here would duplicate the platform's handling of regions and old English names, so I prefer to keep asking the bundle. Reading one file and finding one key goes into a small local helper that returns an optional, because an unparsable table and an absent key should both lead to the next lookup.

Take languages {"de_DE", "fr"}, a de.lproj table without HELP_NOT_SHOWN, no French table, and a development region en whose table maps the key to "The help cannot be shown." Today the result is "HELP_NOT_SHOWN". With the repeated lookup, the full list leads to the German file, which has no entry, and {"fr"} then leads to the English file, whose sentence is returned. If the German table does have the key, the first pass returns its text, exactly as now.

Several lists can resolve to the same file. {"de_DE", "de"} may give de.lproj twice, and a file outside any language folder is found first on every pass. I remember the last path tried, so the same file is not parsed twice in a row. When a lookup finds no file at all, a shorter list cannot find one either, so the loop stops there and the key is returned. An entry that is present but empty still counts as found, as it does today. One limit remains: dropping "de_DE" drops the whole language, so an incomplete de_DE.lproj does not lead to de.lproj unless "de" is also in the list.

Tests should pin down a key missing from the first table but present in the second language's, a malformed first table with a good development region table, and a key that no table has, which must still come back unchanged. A case where the first table has the key should confirm that it wins over the later ones. The signature stays the same, so callers need no change. An alert may now mix two languages when a translation is partial, which I consider better than showing an identifier.

@@ -15,6 +15,20 @@
 #include "orvel/strings_table.h"
 
 namespace insttools {
+
+namespace {
+
+// The text of `key` in one strings file; nothing when the file does not read as a table or the
+// table lacks the key.
+std::optional<std::string> textInFile(const std::filesystem::path& file, std::string_view key) {
+    const orvel::StringsResult read = orvel::readStringsFile(file);
+    if (!read.table) return std::nullopt;
+    const auto found = read.table->find(key);
+    if (found == read.table->end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> helpBookIndex(const orvel::Bundle& bundle,
                                                    std::span<const std::string> languages) {
@@ -57,12 +71,21 @@
 
 std::string helpdoorText(const orvel::Bundle& bundle, std::span<const std::string> languages,
                          std::string_view key) {
-    const auto path = bundle.resourcePath("Localizable", "strings", languages);
-    // Without a file the default result has no table, so the lookup is skipped and the key itself
-    // is returned: "OK" stays "OK".
-    const orvel::StringsResult read = path ? orvel::readStringsFile(*path) : orvel::StringsResult{};
-    if (read.table)
-        if (const auto found = read.table->find(key); found != read.table->end()) return found->second;
+    // A translation may be broken or incomplete, so the lookup is repeated without the language
+    // that came first; the empty list at the end leaves the bundle's development region.
+    std::filesystem::path tried;
+    for (auto rest = languages;; rest = rest.subspan(1)) {
+        const auto path = bundle.resourcePath("Localizable", "strings", rest);
+        // No file for these languages means none for fewer of them.
+        if (!path) break;
+        // Neighbouring languages often share a file ("de_DE" and "de"); it is read once.
+        if (*path != tried) {
+            if (const auto text = textInFile(*path, key)) return *text;
+            tried = *path;
+        }
+        if (rest.empty()) break;
+    }
+    // No table has the key, so it stands for itself: "OK" stays "OK".
     return std::string(key);
 }
 
